The list channel only opens its connection again once the socket reports a loss. If the server stops partway through a message, the channel waits indefinitely for the rest. If the server vanishes while the channel is idle, nothing checks that it is still there. After a reconnection, a list whose refresh never finishes is awaited for as long as the connection lasts.

A half-received message that stops growing should lead to a fresh connection, idle connections should be probed by the system, and overdue lists should be requested once more. Slow but moving transfers must be left alone, so despatchers don't work from stale lists.

The channel recovers well from losses it is told about. `onDisconnected` drops the received bytes, empties `m_backLists`, marks the channel as away and calls `scheduleReconnect`. All of that depends on the socket emitting a signal. A connection that is dead or stuck without a signal stays in the connected state, and the header says that the main window's reconnect timer leaves a channel alone while it is connecting or connected. So neither side steps in.

The clearest case is a message that stops halfway. `work()` loops until `readFrames` has nothing more to do, sets `busy` to false and returns. It does not look at whether part of a frame is still in `m_received`. From then on the only thing that moves the channel is another `readyRead`, and if the server has stopped sending, that never comes.

The second case is the wait after a reconnection. `onConnected` subscribes each list once, and `refreshedAfterLoss` removes a list from `m_backLists` when its refresh finishes. Only when the vector is empty does it call `LinkWatch::instance().channelBack(this)`. One missing refresh therefore holds back the announcement for every list, and windows that reread their data on that announcement keep showing what they had before the loss.

The third case is an idle connection whose server has disappeared without closing it. Nothing is due, so no deadline inside the channel can reveal it. I could send empty frames as a heartbeat, but the header defines a zero length as an acknowledgement, so unsolicited ones would change what the server is told. Setting `QAbstractSocket::KeepAliveOption` in `onConnected` leaves the probing to TCP and adds nothing to the stream. The probe interval is the system's, which is probably long, but a failure then surfaces as an ordinary disconnection.

For the partial message I want a deadline on progress, not on the whole transfer. `work()` starts a 30-second timer each time it finishes with bytes still buffered on a live connection. Every arrival leads back through `work()`, so a large bulk on a slow line keeps restarting the timer and is never cut off while it moves. A limit on total time would punish exactly the transfers that `kReadStep` and the time slices are there to support.

When that timer fires, the handler first checks that the situation still holds. If `busy` is set, a handler may be sitting in a box or a message may be spread over several turns, so the silence is the console's own and `work()` starts the wait again if it is still needed. If the socket is not connected or nothing is buffered, there is nothing to give up on. These checks also mean that a timer left running after a message completes does no harm.

There is one trap. If the event loop itself is held up, or the workstation sleeps, the timer can expire before the loop has delivered bytes that already arrived. So the first expiry only restarts the timer with a 250 ms grace. If bytes were waiting, they reach `work()` in that time, and it either completes the message or starts a full 30-second wait. Only a second expiry in a row calls `m_socket->abort()`. Aborting a connected socket emits `disconnected`, so `onDisconnected` does the cleanup and the reconnection as for any other loss.

Take a frame announcing 5,000 bytes of which 3,000 arrive before the server falls silent. With the 4-byte length, `m_received` holds 3,004 bytes. Today `work()` returns with `busy` false and the channel stays connected with those 3,004 bytes indefinitely. With the deadline, the channel aborts about 30.25 seconds after the last byte, clears the buffer and schedules a new connection. If another 500 bytes arrive at second 29, the 30 seconds begin again.

The awaited lists need their own timer, because unrelated traffic must not postpone it. A channel that carries regular pushes could receive something every few seconds while one list stays missing, and a timer restarted by any arrival would never expire. This one starts at the end of `onConnected` when `m_backLists` is not empty, and restarts in `refreshedAfterLoss` only when an awaited list is settled and others remain. It runs for 60 seconds, since a server that has just restarted may be slow to prepare its lists.

On expiry I ask again for the missing lists and do not drop the connection. A list the server does not know would otherwise cause an endless cycle of reconnections that hurts the lists that do work. `subscribe(name, true)` sends the same two requests that `onConnected` sends for these lists, and the header already allows a repeated registration to ask again. If the channel is busy or part of a message is buffered, the missing list may be the one arriving, so the timer simply runs another round.

Asking once has to be remembered somewhere. `Registration` is defined in this source file, so it can carry the number of the connection on which its list was asked for again. Comparing it with `m_connection` means nothing needs resetting after a new connection. Every registration of an overdue list is marked, while the name is collected only once, so two handlers of one list cause one request and not a second one at a later expiry.

Suppose the channel reconnects with "query" and "chat" awaited, "query" finishes after 5 seconds and "chat" never does. Today `m_backLists` keeps "chat" and `channelBack` is not called from `refreshedAfterLoss`. With the timer, the return of "query" restarts the 60 seconds, and about 65 seconds after the connect the channel sends the connect and refresh requests for "chat" again. If "chat" then finishes, the timer stops and `channelBack` is called. If it still does not, the wait goes on as it does now, without further requests.

Both timers are children of the channel, found by object name, because the class declaration stays as it is and a process-wide table would have to track two channels' lifetimes. The lookup covers only a handful of direct children, so it is cheap at these places. `onDisconnected` stops both, so that time run up on a lost connection does not count against the next one. `FinishComms` stops the list timer before it tells the handlers `lcFinish`, since a handler may pump events and a list just unsubscribed must not be asked for again.

A test should send a length and part of a body from a local server, then check that the channel comes back on a new connection and handles a complete message there. A second test should trickle a message with pauses shorter than the limit and expect no reconnection. For the lists, a server that finishes one refresh and withholds another should see exactly one repeat of the withheld one, including when two handlers share it. Such tests can find the timers by object name and shorten the list timer's interval. The message timer gets its interval each time `work()` starts it, so a test has to shorten it after the partial bytes arrive.

@@ -32,6 +32,25 @@
 const QString kDrmsg = QStringLiteral("drmsg");
 // Bytes taken off the socket at a time, between looks at the turn's time.
 constexpr qint64 kReadStep = 1024 * 1024;
+
+// A message that has come in part and grows no further for this long hangs
+// on a dead connection, which is then dropped and opened again.
+constexpr int kMessageStallMs = 30 * 1000;
+// Waited once more before that, for bytes that came while the event loop
+// itself was held up and that it has not delivered yet.
+constexpr int kStallGraceMs = 250;
+// Lists awaited after a reconnection are asked for once more when none of
+// them has come back for this long.
+constexpr int kListsOverdueMs = 60 * 1000;
+
+// The channel's timers for the two, children of it under these names.
+const QString kMessageTimer = QStringLiteral("messageStall");
+const QString kListsTimer = QStringLiteral("listsOverdue");
+
+QTimer *watchTimer(const TDListComms *channel, const QString &name)
+{
+    return channel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
 
 QString escaped(const QString &text)
 {
@@ -132,6 +151,7 @@
     QByteArray key;   // the name in Windows-1252, for matching pushed items
     TListCommsHandler *handler;
     bool active = true;
+    quint64 askedAgain = 0; // the connection on which its overdue list was asked for once more
 
     bool matches(QByteArrayView list) const
     {
@@ -209,6 +229,46 @@
         if (m_wanted && !IsOpen())
             connectNow();
     });
+    auto *message = new QTimer(this);
+    message->setObjectName(kMessageTimer);
+    message->setSingleShot(true);
+    connect(message, &QTimer::timeout, this, [this, message] {
+        // While busy the silence is the console's own: work() starts the
+        // wait afresh if part of a message is left then.
+        if (busy || !IsConnected() || m_received.buffered() == 0)
+            return;
+        if (message->interval() != kStallGraceMs) {
+            message->start(kStallGraceMs);
+            return;
+        }
+        // From here it is a lost connection like any other (onDisconnected).
+        m_socket->abort();
+    });
+    auto *lists = new QTimer(this);
+    lists->setObjectName(kListsTimer);
+    lists->setSingleShot(true);
+    lists->setInterval(kListsOverdueMs);
+    connect(lists, &QTimer::timeout, this, [this, lists] {
+        if (!IsConnected())
+            return;
+        // What is arriving or being handed out may be one of them.
+        if (busy || m_received.buffered() > 0) {
+            lists->start();
+            return;
+        }
+        QStringList overdue;
+        for (const auto &r : handlers) {
+            if (std::none_of(m_backLists.begin(), m_backLists.end(), [&](const QByteArray &k) { return r->matches(k); }))
+                continue;
+            // Every handler's registration is marked, the list asked for once.
+            const bool asked = r->askedAgain == m_connection;
+            r->askedAgain = m_connection;
+            if (!asked && !overdue.contains(r->name, Qt::CaseInsensitive))
+                overdue << r->name;
+        }
+        for (const QString &name : std::as_const(overdue))
+            subscribe(name, true);
+    });
 }
 
 TDListComms::~TDListComms()
@@ -258,6 +318,9 @@
 void TDListComms::FinishComms()
 {
     m_wanted = false;
+    // A handler told lcFinish below may let events in: a list given up there
+    // must not be asked for again.
+    watchTimer(this, kListsTimer)->stop();
     m_reconnect->stop();
     LinkWatch::instance().channelGone(this);
     if (!IsConnected())
@@ -468,6 +531,9 @@
 void TDListComms::onConnected()
 {
     m_connectedAt = QDeadlineTimer::current().deadline();
+    // A server that vanishes while nothing is under way closes nothing: the
+    // system's probes find that out, and the loss is then noticed as usual.
+    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     if (ListCommsHooks().ShowConnected)
         ListCommsHooks().ShowConnected(true);
     const quint64 connection = m_connection;
@@ -499,6 +565,8 @@
             subscribe(r->name, r->name.compare(kDrmsg, Qt::CaseInsensitive) != 0);
         }
     }
+    if (!m_backLists.empty())
+        watchTimer(this, kListsTimer)->start();
 }
 
 void TDListComms::onDisconnected()
@@ -506,6 +574,9 @@
     ++m_connection;
     resetReceive();
     m_backLists.clear();
+    // What this connection kept waiting does not count against the next.
+    watchTimer(this, kMessageTimer)->stop();
+    watchTimer(this, kListsTimer)->stop();
     // Until it is back whole, the other channel's return is not the lists'.
     if (m_wanted)
         LinkWatch::instance().channelAway(this);
@@ -556,6 +627,10 @@
             break;
     }
     busy = false;
+    // Part of a message is in and the rest is due. Every arrival comes
+    // through here, so a slow message that still grows is never given up.
+    if (IsConnected() && m_received.buffered() > 0)
+        watchTimer(this, kMessageTimer)->start(kMessageStallMs);
 }
 
 bool TDListComms::inTime() const
@@ -719,6 +794,11 @@
     if (it == m_backLists.end())
         return;
     m_backLists.erase(it);
-    if (m_backLists.empty())
+    QTimer *lists = watchTimer(this, kListsTimer);
+    if (m_backLists.empty()) {
+        lists->stop();
         LinkWatch::instance().channelBack(this);
-}
+    } else {
+        lists->start(); // the others have their full time from here
+    }
+}
